When opening a file, a typed name such as "backup 2024.05" is not matched to the existing "backup 2024.05.db", and neither is a name that a folder also bears. Both should resolve to the file with the default suffix, so the user gets the file they meant.

RunFileDialog considers request.defaultSuffix only when QFileInfo(chosen).suffix() is empty. QFileInfo treats whatever follows the last dot as the suffix, so a dated name already seems to have one and the check for the suffixed file never runs. The second weakness is in that check itself: QFileInfo::exists is also true for a folder, so a folder with the typed name hides the file next to it. The program opens databases through SelectMdbToOpen, where dated backup names are plausible.

Take an Open request with the default suffix "db" and the answer "/b/backup 2024.05", where only "/b/backup 2024.05.db" exists. The present code sees the suffix "05", skips the block and returns a path that does not exist. With the new condition the result is "/b/backup 2024.05.db". If the answer is "/b/attendance", and both a folder of that name and the file "/b/attendance.db" exist, the present code returns the folder, while the new code returns the file.

For an opened name I therefore let the files on disk decide: the suffixed name wins when the typed one is not a file and the suffixed one is. Using isFile on both sides also means that a folder called "backup.db" is no longer picked for "backup". A name that already ends in the default suffix, in any letter case, has to be left alone. Otherwise a missing "backup.db" would silently turn into "backup.db.db" if that happened to exist, and the caller would work on a file the user did not name.

I keep the rule for Save as it is, so a saved name gets the default suffix only when it has none. Guessing there would be wrong, because a user may deliberately type another suffix and the disk gives no evidence of what was meant. Tests should pin down the dated name, the folder beside the file, a missing "backup.db" next to "backup.db.db", and a typed file that exists alongside its suffixed namesake and must be returned as typed. A saved "report.05" should also stay unchanged.

@@ -69,6 +69,16 @@
     return RunFileDialog(owner, request, fileName);
 }
 
+// Whether an opened name stands for the file with the default suffix: only that one is a file.
+// What follows a dot may belong to the name ("backup 2024.05"), but a name that ends in the
+// default suffix is complete.
+bool meansSuffixedFile(const QFileInfo &typed, const QString &suffixed, const QString &suffix)
+{
+    if (typed.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return false;
+    return !typed.isFile() && QFileInfo(suffixed).isFile();
+}
+
 } // namespace
 
 FileDialogs *CurrentFileDialogs()
@@ -121,13 +131,15 @@
     QString chosen = fileName;
     if (!CurrentFileDialogs()->Ask(owner, request, chosen) || chosen.isEmpty())
         return false;
-    if (!request.defaultSuffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
+    if (!request.defaultSuffix.isEmpty()) {
+        const QFileInfo typed(chosen);
         QString suffixed = chosen;
         if (!suffixed.endsWith(QLatin1Char('.')))
             suffixed += QLatin1Char('.');
         suffixed += request.defaultSuffix;
-        if (request.kind == FileDialogKind::Save ||
-            (!QFileInfo::exists(chosen) && QFileInfo::exists(suffixed)))
+        if (request.kind == FileDialogKind::Save
+                ? typed.suffix().isEmpty()
+                : meansSuffixedFile(typed, suffixed, request.defaultSuffix))
             chosen = suffixed;
     }
     fileName = chosen;
